A client's channel mask is ignored unless it has exactly one known speaker bit per channel. A two-channel stream whose mask names the rear and side speakers therefore gets the standard front pair, and its sound comes out of the wrong speakers. When a mask names more speakers than the stream has channels, the channels should take the lowest known ones, in bit order. Masks naming too few should keep the standard layout.

At present kmPulseSpecOf accepts the mask only when std::popcount(mask) equals nChannels and no bit lies beyond the end of kSpeakers. Any other mask drops to the else branch, where pa_channel_map_init_extend builds the standard PA_CHANNEL_MAP_WAVEEX layout from the channel count alone. That is reasonable when the mask says too little, but it also discards masks that say more than enough. The usual reading of an extensible record is that channels take the set bits from the lowest upwards and that surplus bits have no meaning, so such a mask still gives every channel a position.

Take two channels with mask 0x630, which names rear left, rear right, side left and side right. Today popcount is 4, the comparison with 2 fails, and the map becomes front left and front right. With the new rule the map is rear left and rear right. A stray high bit has a similar effect: 0x80000033 with four channels has five bits set, so today it yields front left, front right, front center and LFE. Once the unknown bit is masked off, the four remaining bits give front left, front right, rear left and rear right.

I put the rule into a helper, MapFromMask, which first reduces the mask to the bits that kSpeakers covers and then compares the count with the number of channels. Merely relaxing the equality in the existing condition is not enough, because the present loop writes an entry for each set bit and would run past the channel count. The helper loops over channels instead, taking the lowest set bit and clearing it each time. It returns false before touching the map when there are too few known bits, so the caller can go straight to the standard layout.

I considered honouring masks with fewer bits than channels too, by giving the remaining channels auxiliary positions. I leave that out, because the server may not route auxiliary channels to any speaker, and sound that is audible today could disappear. A zero mask needs no separate test: the channel count has already been checked to be non-zero, so zero bits are always too few. A single channel stays plain mono whichever speakers the mask names, and the standard layout for one channel is mono as well.

kmPulseAudioClient.cpp passes a record to kmPulseSpecOf and checks the result for failure; the set of accepted records does not change, only the map for some of them. A test should pin down 0x630 with two channels and 0x80000033 with four. It should also confirm that 0x60F gives the same six positions as before with six channels and the front pair with two, and that 0x3 with six channels still gets the standard layout.

@@ -43,6 +43,27 @@
     }
     // Zero marks a position without a speaker bit, such as an auxiliary channel.
     return 0;
+}
+
+// The bits of a channel mask that name a speaker of the table.
+constexpr uint32_t kKnownSpeakers = (1u << std::size(kSpeakers)) - 1;
+
+// Gives the channels the lowest known speaker bits of the mask, in bit order; surplus and unknown
+// bits are ignored. False, with the map untouched, if the mask names too few speakers.
+bool MapFromMask(uint32_t mask, uint8_t channels, pa_channel_map& map) {
+    mask &= kKnownSpeakers;
+    if (std::popcount(mask) < channels)
+        return false;
+    pa_channel_map_init(&map);
+    map.channels = channels;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        map.map[channel] = kSpeakers[std::countr_zero(mask)];
+        mask &= mask - 1; // clears the bit just used
+    }
+    // A single channel is plain mono, whichever speaker its mask names.
+    if (channels == 1)
+        map.map[0] = PA_CHANNEL_POSITION_MONO;
+    return true;
 }
 
 } // namespace
@@ -128,21 +149,10 @@
         format->nBlockAlign != pa_frame_size(&sampleSpec))
         return KM_AUDIO_E_UNSUPPORTED_FORMAT;
 
-    // The mask is used only if it has exactly one known bit per channel. 0x60F with 6 channels
-    // gives front left, front right, center, LFE, side left and side right; with 2 channels it is
-    // ignored.
-    if (mask != 0 && std::popcount(mask) == format->nChannels && (mask >> std::size(kSpeakers)) == 0) {
-        pa_channel_map_init(&map);
-        map.channels = sampleSpec.channels;
-        unsigned channel = 0;
-        for (uint32_t bit = 0; bit < std::size(kSpeakers); ++bit) {
-            if ((mask & (1u << bit)) != 0)
-                map.map[channel++] = kSpeakers[bit];
-        }
-        // A single channel is plain mono, whichever speaker its mask names.
-        if (sampleSpec.channels == 1)
-            map.map[0] = PA_CHANNEL_POSITION_MONO;
-    } else {
+    // The mask is used if it has at least one known bit per channel. 0x60F with 6 channels gives
+    // front left, front right, center, LFE, side left and side right; 0x630 with 2 channels gives
+    // rear left and rear right, and its two side bits are ignored.
+    if (!MapFromMask(mask, sampleSpec.channels, map)) {
         // With no usable mask the standard order for the channel count applies; the extending
         // variant also covers counts that have no standard layout.
         pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_WAVEEX);
